What a kind deletion does is described in three separate places in the pipe deletion code: the layers, the `Tipologia` values and the number of the confirmation question. The question numbers sit in a bare array that is read by the integer value of `Tipo`, so they are right only while the array and the enum keep the same order. Please bring these facts together so that one description per `Tipo` answers all three. The layers, pipe kinds and questions must stay exactly as they are today, and `LayerDelTipo` and `TipologieDelTipo` must keep working for their callers.

A `Tipo` has three properties in this code, and each one is stored differently. `LayerDelTipo` has a switch that returns layer names, `TipologieDelTipo` has a second switch of the same shape that returns `Tipologia` values, and `CancellaTubiPerTipo` has a static array `domande` with the number of the question to ask. To learn what deleting `Tipo::Ritorno` means, I have to read all three and match them up myself.

The array is the weakest of the three. It holds 303, 301, 300, 302 and is read as `domande[int(tipo)]`, so the link between a number and its kind is only the position of the enumerator. The numbers are not in ascending order, so a wrong order would not stand out in review. If someone reordered `Tipo` or inserted a member in the middle, the code would still compile. It would then ask about one kind and delete another, which is a bad mistake in a command that removes pipes.

The two switches do not have that problem, because they name each enumerator, but they repeat the same skeleton of four cases and a final `return {}`. A new kind would need a case in each of them and a number in the array. A compiler can warn about a missing case in a switch over an enum, but it says nothing about an array that is one element short.

I therefore want one small struct with the question, the layers and the pipe kinds, and one function in the anonymous namespace that returns it for a given `Tipo`. Each case becomes a single line that can be read across: for `Tipo::Andata` it is question 300, layer ANDATA and kind 2. `LayerDelTipo` and `TipologieDelTipo` stay as the public static functions they are and return their own member of that struct. `CancellaTubiPerTipo` takes the question from the same source.

The obvious alternative is a static array of structs indexed by `int(tipo)`. It would gather the facts, but it would keep the dependence on enumerator order and extend it to the layers and kinds, which do not have it now. An array with a `Tipo` field and a search loop would avoid that, but it needs a loop and an answer for a failed search. A switch without a `default` is shorter, matches the two functions it takes over from, and lets the compiler warn about an enumerator without a case.

The values have to carry over exactly. For `Tipo::Ritorno` the present code gives the layers RITORNO, ABBINATI, RITORNO_DSERIE and B_DSERIE from the first switch, the kinds 3, 6 and 7 from the second, and `domande[3]`, which is 302, provided the enumerator has the value 3. The header declares the members as Tutti, AndataRitorno, Andata, Ritorno, so that holds. The new case for `Tipo::Ritorno` returns 302, the same four layers in the same order, and 3, 6, 7.

`Tipo::Tutti` needs some care because its list of kinds is empty on purpose. Today it gives `LayerTubi`, no kinds and `domande[0]`, which is 303, and the new case returns those same three things. The existing comment above `TipologieDelTipo` explains that `Cancella` is then told to delete every row, and it remains true. I state the meaning of the empty list next to the struct as well, since a reader who meets a bare `{}` there could take it for an omission.

A value outside the enum is not something a caller should pass, but the fallback is worth checking. The two switches return an empty list for it today, and the final `return {}` of the new function gives an empty `layer` and an empty `tipologie`, so both public functions still answer the same. The question number is the one difference: the array would be read out of bounds, whereas the struct gives `domanda` its default of 0. No valid `Tipo` reaches that path.

Building the struct creates two lists even when the caller wants only the question number. That happens at most three times per user command, the first just before a message box, so I see no reason to cache it or to hand out references to static storage. Returning by value also keeps `LayerTubi` used only at call time, as it is now, so no new static object depends on it during initialisation.

Nothing outside these functions should have to change, because the signatures stay and the callers I know of only use `CancellaTubiPerTipo` with a `Tipo`. A test should pin down the complete answer for each of the four kinds: the lists from `LayerDelTipo` and `TipologieDelTipo`, and the question that `CancellaTubiPerTipo` asks, which a scripted message responder can capture. The pairing of `Tipo::AndataRitorno` with 301 and `Tipo::Andata` with 300 deserves an explicit check, since these two are the easiest to swap by mistake.

@@ -43,6 +43,32 @@
                                "ANDATA_DSERIE", "RITORNO_DSERIE", "B_DSERIE"};
 const QStringList LayerNumeri = {"NUMERIANDATA", "NUMERIRITORNO"};
 
+// What the deletion of one Tipo involves: the question asked first, the layers its lines are on
+// and the Tipologia values of its rows. An empty tipologie stands for every row.
+struct VoceTipo {
+    int domanda = 0;
+    QStringList layer;
+    QList<int> tipologie;
+};
+
+// The only description of the kinds. The switch has no default, so that the compiler can warn
+// about a Tipo without a case.
+VoceTipo VoceDelTipo(CancellazioneTubi::Tipo tipo)
+{
+    using Tipo = CancellazioneTubi::Tipo;
+    switch (tipo) {
+    case Tipo::Tutti:
+        return {303, LayerTubi, {}};
+    case Tipo::AndataRitorno:
+        return {301, {"ANDATARITORNO"}, {1}};
+    case Tipo::Andata:
+        return {300, {"ANDATA"}, {2}};
+    case Tipo::Ritorno:
+        return {302, {"RITORNO", "ABBINATI", "RITORNO_DSERIE", "B_DSERIE"}, {3, 6, 7}};
+    }
+    return {};
+}
+
 // Ids of the named layers of the selected database.
 QSet<QString> IdLayer(engine::DrawingEngine& dbc, const QStringList& nomi)
 {
@@ -121,33 +147,13 @@
 // Tutti gives every pipe layer, while Ritorno takes four layers.
 QStringList CancellazioneTubi::LayerDelTipo(Tipo tipo)
 {
-    switch (tipo) {
-    case Tipo::Tutti:
-        return LayerTubi;
-    case Tipo::AndataRitorno:
-        return {"ANDATARITORNO"};
-    case Tipo::Andata:
-        return {"ANDATA"};
-    case Tipo::Ritorno:
-        return {"RITORNO", "ABBINATI", "RITORNO_DSERIE", "B_DSERIE"};
-    }
-    return {};
+    return VoceDelTipo(tipo).layer;
 }
 
 // Tutti gives no kinds, and Cancella is then told to delete every row instead.
 QList<int> CancellazioneTubi::TipologieDelTipo(Tipo tipo)
 {
-    switch (tipo) {
-    case Tipo::Tutti:
-        return {};
-    case Tipo::AndataRitorno:
-        return {1};
-    case Tipo::Andata:
-        return {2};
-    case Tipo::Ritorno:
-        return {3, 6, 7};
-    }
-    return {};
+    return VoceDelTipo(tipo).tipologie;
 }
 
 bool SegmentoNellaFinestra(double x1, double y1, double x2, double y2, double xmin, double ymin,
@@ -224,15 +230,13 @@
 
 bool CancellazioneTubi::CancellaTubiPerTipo(Tipo tipo)
 {
-    // One question per Tipo, indexed by its integer value.
-    static const int domande[] = {303, 301, 300, 302};
     {
         db::Database dbLavoro(p_.NomeFileLavoro());
         // With no rows, nothing is asked or deleted and the result is false; the connection closes
         // with the block.
         if (dbLavoro.Valore(QStringLiteral("SELECT COUNT(*) FROM DatiTubi")).toInt() < 1)
             return false;
-        if (!Chiedi(p_.NomeFileLavoro(), domande[int(tipo)], QString()))
+        if (!Chiedi(p_.NomeFileLavoro(), VoceDelTipo(tipo).domanda, QString()))
             return false;
     }
     const QList<int> tipologie = TipologieDelTipo(tipo);
